The staff service's array calls are checked far less than the calls on a single member. Nothing here checks giving a web space to several members or deleting several, and a consulting caller is only tried on single-member calls. A fault that touched the wrong members, or stopped at the first refused one, could go unnoticed. Please cover passwords, web spaces, room links and deletion on tables of several members, including a table where one member is refused and another accepted for passwords and web spaces, and the refusal of a consulting caller's array calls for passwords and deletion.

The staff service offers several of its operations twice: once for one member and once for a table of members. The tests concentrate on the first form. In the consulting caller's test, for instance, the refusals concern `ModifierNom` and `Supprimer`, both given the single number `p`. The array counterparts have their own contract, because a failure can come back in an `IResultat` while the rest of the table is still processed, and that contract deserves checks of its own.

The header makes the gap concrete. `ModifierEspacePNetDuTableau` and `SupprimerTableau` both take a table and an option and return a `Ref<IResultat>`, and no test exercises either of them. A loop that stops after the first refused member, or one that reports success while skipping somebody, would leave the single-member tests green. I want cases where the table holds at least two numbers and where the state of each named member is read back.

I prefer separate tests to longer versions of the present ones. The existing cases carry a sequence of password lengths and stored values that later checks depend on, so inserting array calls in the middle would make them harder to follow. The consulting case is the exception: it already has the connected user and the member it needs, so two more refusals fit at its end.

The result needs one small convention. A null `Ref<IResultat>` means that no member failed, while a refusal gives a result whose `EstErreur` is true. I put that reading into a static fixture helper, `EnErreur`, which is true only for a non-null result in error. This avoids dereferencing a null result when a check fails, and it lets a success be asserted without requiring the null form specifically.

For passwords, I set the publication's length to 10 and give "abcdefghij" to members `a` and `b`. Ten characters meet the minimum, so the call reports no error and both rows hold that text. Next I give "123456789" to the same two members. It has nine characters, so the call reports an error and both rows still hold "abcdefghij". The present lines never read back a second member after such a call.

The mixed case for passwords is a table of `999999` followed by `a`, with the new text "klmnopqrst". The unknown number comes first on purpose: if it came last, a loop that stopped on the first error would already have changed `a`, and the test would prove nothing. The expected outcome is a result in error, `a` holding the new text, and `b` keeping "abcdefghij" because it is not in the table.

That case relies on an unknown number being collected as a member's failure rather than raised for the whole table. The header says that single members' failures go to the service's result for the removal of room links, and the password call is probably built on the same table loop. I therefore expect the same treatment here, since both calls receive the same continuing option.

The same test also asks for generated passwords of 12 characters for `a` and `b`. I check only their sizes. Comparing the two generated texts would assert something about randomness that the interface does not promise. A third member, `autre`, has its password copied at the start and compared at the end, so a call that reached beyond its table would be caught. The copy matters because `Lu` returns a reference to the row.

Web spaces give the cleanest mixed table, because the refusal depends on the member's own password. I store "abcdefgh" for `court` and "abcdefghij" for `suffisant` while the length is 0, then raise the length to 10. With the table `{court, suffisant}` and `EPN_Secretariat`, the eight-character password is too short and the ten-character one is long enough. The result must be in error, `court` must stay at `EPN_Appariteur`, and `suffisant` must move to `EPN_Secretariat`.

I then lower the length to 8 and repeat the call for `court` alone. Its password has not changed, so the call must now go through without an error. This second half shows that the earlier refusal came from the length and not from something else about that member or about the array call. Naming only `court` also keeps the check independent of how the service treats a space that is already the requested one.

The array calls for rooms return nothing, so the link table is the only evidence. I link `p` to `s1` beforehand, then pass `{p, autre}` with `s1` and a group of three rooms. Each usher must end with exactly `s1`: the existing link is not doubled for `p`, and the group is passed over for both. After `p` also receives `s2`, removing `s1` and the group from both leaves `p` with `s2` and `autre` with no room.

I deliberately leave out an unknown room in an array association. The call returns void, so it is not clear whether the failure would be raised or absorbed, and I have no basis for fixing either answer in a test. A third usher, `temoin`, is in neither table and must have no room after the association, which is a firm expectation whatever happens inside the loop.

For deletion, three ushers share one room and the table names two of them. The call must report no error, both rows must be gone with their links, and the third usher must still exist and be the only one that `GetLogisticiensDeSalle` returns. I do not add an unknown number here, because whether deleting something absent counts as a failure still has to be checked, and the test should not decide it.

A consulting caller must be refused by the array calls too, but the refusal may be raised before the loop or returned as a result. A local lambda in that test accepts either form, and what I pin down is the state: the password is the one copied before the attempt, and the member still exists after the attempted deletion. Only the tests change, so no caller of the service notices any difference.

@@ -61,6 +61,8 @@
     // Reads the link table directly, so the tests see what was stored and not what the service
     // reports.
     std::vector<uint32_t> SallesDe(uint32_t n) { return Liens->ListerSallesDeLogisticien(n); }
+    // Whether an array call reports a failed member: its result is null when there is none.
+    static bool EnErreur(const Ref<IResultat>& AResultat) { return AResultat && AResultat->EstErreur(); }
 
     test::TPlanningServicesCours S;
     TXiPersonnel* Table = S.Base().ObjetRequis<TXiPersonnel>();
@@ -141,6 +143,29 @@
     EXPECT_EQ(Lu(p).MotDePasse.size(), 14);
 }
 
+TEST_F(ServicePersonnelTest, APasswordForATableReachesItsMembersAloneAndAnUnknownOneDoesNotStopTheOthers) {
+    const uint32_t a = Nouveau(u"Alpha"_qs), b = Nouveau(u"Beta"_qs), autre = Nouveau(u"Autre"_qs);
+    const QString motDePasseAutre = Lu(autre).MotDePasse;
+    LongueurMotDePasse(10);
+    EXPECT_FALSE(EnErreur(Personnels->ModifierMotDePasseDuTableau({a, b}, u"abcdefghij"_qs, cContinuer)));
+    EXPECT_EQ(Lu(a).MotDePasse, u"abcdefghij");
+    EXPECT_EQ(Lu(b).MotDePasse, u"abcdefghij");
+    // Nine characters are too short for both members.
+    EXPECT_TRUE(EnErreur(Personnels->ModifierMotDePasseDuTableau({a, b}, u"123456789"_qs, cContinuer)));
+    EXPECT_EQ(Lu(a).MotDePasse, u"abcdefghij");
+    EXPECT_EQ(Lu(b).MotDePasse, u"abcdefghij");
+    // The unknown number comes first, so a call that stopped there would leave a unchanged.
+    EXPECT_TRUE(
+        EnErreur(Personnels->ModifierMotDePasseDuTableau({999999, a}, u"klmnopqrst"_qs, cContinuer)));
+    EXPECT_EQ(Lu(a).MotDePasse, u"klmnopqrst");
+    EXPECT_EQ(Lu(b).MotDePasse, u"abcdefghij");
+    EXPECT_FALSE(EnErreur(Personnels->GenererAutomatiquementMotDePasseTableau({a, b}, 12, cContinuer)));
+    EXPECT_EQ(Lu(a).MotDePasse.size(), 12);
+    EXPECT_EQ(Lu(b).MotDePasse.size(), 12);
+    // In none of the tables above.
+    EXPECT_EQ(Lu(autre).MotDePasse, motDePasseAutre);
+}
+
 TEST_F(ServicePersonnelTest, ACasIdentifierIsSetOnceAndOneHeldByAnotherMemberIsRefused) {
     const uint32_t a = Nouveau(u"Alpha"_qs), b = Nouveau(u"Beta"_qs);
     Personnels->ModifierIdentifiantCAS(a, u"cas-a"_qs);
@@ -180,6 +205,25 @@
     EXPECT_EQ(Lu(p).EspacePNet, TypeEspacePointNet::EPN_Secretariat);
 }
 
+TEST_F(ServicePersonnelTest, AWebSpaceForATableIsRefusedOnlyToTheMemberWhosePasswordIsTooShort) {
+    const uint32_t court = Nouveau(u"Court"_qs), suffisant = Nouveau(u"Suffisant"_qs);
+    // Both passwords are stored while the minimum is 8; at 10 only the second is long enough.
+    LongueurMotDePasse(0);
+    Personnels->ModifierMotDePasse(court, u"abcdefgh"_qs);
+    Personnels->ModifierMotDePasse(suffisant, u"abcdefghij"_qs);
+    LongueurMotDePasse(10);
+    // The refused member comes first, so the change of the second shows that the call went on.
+    EXPECT_TRUE(EnErreur(Personnels->ModifierEspacePNetDuTableau(
+        {court, suffisant}, TypeEspacePointNet::EPN_Secretariat, cContinuer)));
+    EXPECT_EQ(Lu(court).EspacePNet, TypeEspacePointNet::EPN_Appariteur);
+    EXPECT_EQ(Lu(suffisant).EspacePNet, TypeEspacePointNet::EPN_Secretariat);
+    // The length alone was in the way: the same password passes once the minimum is back at 8.
+    LongueurMotDePasse(8);
+    EXPECT_FALSE(EnErreur(Personnels->ModifierEspacePNetDuTableau(
+        {court}, TypeEspacePointNet::EPN_Secretariat, cContinuer)));
+    EXPECT_EQ(Lu(court).EspacePNet, TypeEspacePointNet::EPN_Secretariat);
+}
+
 TEST_F(ServicePersonnelTest, AnUsherIsLinkedToPlainRoomsOnceAndAFailingRoomLeavesNoLink) {
     const uint32_t p = Nouveau(u"Essai"_qs);
     const uint32_t s1 = Salle(u"S1"_qs), s2 = Salle(u"S2"_qs), groupe = Salle(u"G"_qs, 3);
@@ -194,6 +238,22 @@
     // The group was never linked; naming it for removal does no harm, and s1 still goes.
     Personnels->EnleverLesSallesAssociees(p, {s1, groupe});
     EXPECT_EQ(SallesDe(p), std::vector<uint32_t>{s2});
+}
+
+TEST_F(ServicePersonnelTest, ATableOfUshersIsLinkedToPlainRoomsAndLosesThemInOneCall) {
+    const uint32_t p = Nouveau(u"Essai"_qs), autre = Nouveau(u"Autre"_qs), temoin = Nouveau(u"Temoin"_qs);
+    const uint32_t s1 = Salle(u"S1"_qs), s2 = Salle(u"S2"_qs), groupe = Salle(u"G"_qs, 3);
+    // p already has s1 when the table is linked to it: the link is not doubled.
+    Personnels->AssocierLesSalles(p, {s1});
+    Personnels->AssocierLesSallesPourTableau({p, autre}, {s1, groupe}, cContinuer);
+    EXPECT_EQ(SallesDe(p), std::vector<uint32_t>{s1});
+    EXPECT_EQ(SallesDe(autre), std::vector<uint32_t>{s1});
+    EXPECT_TRUE(SallesDe(temoin).empty());
+    // Only the rooms named are taken away, so p keeps s2.
+    Personnels->AssocierLesSalles(p, {s2});
+    Personnels->EnleverLesSallesAssocieesPourTableau({p, autre}, {s1, groupe}, cContinuer);
+    EXPECT_EQ(SallesDe(p), std::vector<uint32_t>{s2});
+    EXPECT_TRUE(SallesDe(autre).empty());
 }
 
 TEST_F(ServicePersonnelTest, DeletingAnUsherRemovesItsRoomLinksAndItsNumberFromTheSmsSent) {
@@ -222,6 +282,19 @@
     EXPECT_TRUE(SallesDe(autre).empty());
 }
 
+TEST_F(ServicePersonnelTest, DeletingATableOfUshersRemovesThemWithTheirLinksAndSparesTheOther) {
+    const uint32_t a = Nouveau(u"Alpha"_qs), b = Nouveau(u"Beta"_qs), autre = Nouveau(u"Autre"_qs);
+    const uint32_t s = Salle(u"S1"_qs);
+    Personnels->AssocierLesSallesPourTableau({a, b, autre}, {s}, cContinuer);
+    EXPECT_FALSE(EnErreur(Personnels->SupprimerTableau({a, b}, cContinuer)));
+    for (const uint32_t n : {a, b}) {
+        EXPECT_FALSE(Table->ArticleExiste(n));
+        EXPECT_TRUE(SallesDe(n).empty());
+    }
+    EXPECT_TRUE(Table->ArticleExiste(autre));
+    EXPECT_EQ(Liens->GetLogisticiensDeSalle(s), std::vector<uint32_t>{autre});
+}
+
 TEST_F(ServicePersonnelTest, AConsultingCallerIsRefused) {
     // Created before the consulting user is connected, so that the preparation does not depend on
     // that user's rights.
@@ -231,6 +304,19 @@
     EXPECT_EQ(MessageRefus([&] { Personnels->ModifierNom(p, u"Autre"_qs); }), u"Droits insuffisants");
     EXPECT_EQ(MessageRefus([&] { Personnels->Supprimer(p); }), u"Droits insuffisants");
     EXPECT_EQ(Lu(p).Nom, u"Essai");
+    // An array call may raise its refusal or return it; either will do, provided nothing changes.
+    const auto refuse = [&](auto&& AAppel) {
+        bool enErreur = false;
+        const QString message = MessageRefus([&] { enErreur = EnErreur(AAppel()); });
+        return enErreur || !message.isEmpty();
+    };
+    const QString motDePasse = Lu(p).MotDePasse;
+    EXPECT_TRUE(refuse([&] {
+        return Personnels->ModifierMotDePasseDuTableau({p}, u"abcdefghijklmnop"_qs, cContinuer);
+    }));
+    EXPECT_EQ(Lu(p).MotDePasse, motDePasse);
+    EXPECT_TRUE(refuse([&] { return Personnels->SupprimerTableau({p}, cContinuer); }));
+    EXPECT_TRUE(Table->ArticleExiste(p));
 }
 
 TEST_F(ServicePersonnelTest, TheServersCallsAnswerWhetherTheChangeWasMadeAndLeaveNothingOfAFailure) {
